The number benchmarks build their amounts with a fixed VAT factor and a fixed discount factor, but they never time the helpers that work out a VAT or discount from its text. An import probably pays that cost for many lines, and a slowdown there would go unnoticed. Please measure increasing and decreasing an amount by such a text, taking the size of the change, and getting the multiplier from a percent chain. Cover percentages and plain amounts for the increase and the decrease, and chains of one, two and five terms. The existing benchmarks should keep their names and input values.

The sample amounts already imitate what VAT and discounts do to a number. In the switch that fills them, one case stores `amount * 1.07L`, the next stores `amount * 1.07L - amount`, and the default case stores `-amount * 0.855L`. The multiplication happens with literals while the inputs are prepared, so no benchmark pays for it. In the program, the percentage arrives as a text such as "7%" or "10+5%", and `PercentFactor`, `AddAmountOrPercent`, `SubtractAmountOrPercent` and `AmountOrPercentDifference` turn that text into a result. Those four helpers are what I want to time.

They matter because each of the three amount helpers does more than one multiplication. The header says that they accept either an amount or a percent chain, and that they round the result to 2 decimals. A call therefore reads a text, does the arithmetic and rounds. `BM_RoundAmount` gives a figure for rounding on its own, so a benchmark of the whole call shows roughly how much the text handling adds. I expect an import to make such calls for many lines, although how many per line still has to be checked in the posting code.

I want the texts to match the sample amounts, so I put each percent text next to its factor: `kVatText` is "7%" with `kVatFactor` 1.07L, and `kDiscountText` is "10+5%" with `kDiscountFactor` 0.855L. The switch then uses the named factors. The values are the same literals of the same type in the same expressions, so the existing benchmarks receive the inputs they receive today. For an amount of 200, the VAT case still stores about 214 and the default case still stores about -171.

An obvious alternative is to fill the samples with `PercentFactor(kVatText, true)` and drop the literals. I decide against it, because the helper may reach 1.07 through a division and an addition, and the last bits could then differ from the literal. These samples are meant to carry a particular rounding noise, and a change in it could shift the timings of the rounding and formatting benchmarks. It would also make the input of every benchmark that uses the typical amounts depend on one of the functions being measured.

`PercentFactor` gets a benchmark without any amounts, since it takes only a chain and a direction. The interesting variable there is the number of terms. The header says that only the first 5 count, so I measure one, two and five terms. "7%" and "10+5%" serve for the first two, and `kLongestChainText`, which is "10+5+3+2+1%", serves for the last. As a decrease, "10+5%" stands for 0.855, and the five-term chain multiplies 0.9, 0.95, 0.97, 0.98 and 0.99, which comes to about 0.8046. One iteration is one call, so the item count is simply `state.iterations()`.

The three amount helpers share one loop, so I write it once as `ApplyAll`, a template that takes a callable. It builds the typical amounts before the timed loop starts, passes each result to `benchmark::DoNotOptimize`, and reports iterations times the number of values as processed items. A template keeps the lambda call inlinable, whereas a `std::function` parameter would add an indirect call to each measured item. `BM_RoundAmount` and `BM_RoundAmountLarge` keep their own `RoundAll` helper, because `RoundAmount` works through a pointer and does not return a value.

For the text variants I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already in use. It passes the text as an argument and puts a readable label after the function name, for example `BM_SubtractAmountOrPercent/discount`. Numeric arguments through `Arg` would need an index into a table of texts, and the output would then show a bare number. The texts are `constexpr std::string_view` constants at namespace scope, so the macro can use them directly, and `<string_view>` becomes an explicit include.

Increase and decrease each get a percent text and a plain amount, "1250.50", because a plain amount probably takes a different path from a chain. `AmountOrPercentDifference` is measured with VAT as an increase and with the discount as a decrease. I leave the plain amount out there to keep the list short. The samples include negative values and values smaller than 1250.50, so subtracting the plain amount from 200 gives -1050.50. That is harmless here, because the helpers take any `long double` and the benchmark does not judge the result.

Two comments need to follow the code. The opening comment lists the values as read, after VAT and as the difference, and it mentions neither the discounted ones nor the texts. The comment above the typical amounts speaks only of their size and rounding noise, so I have it name the four kinds of value that the switch produces.

A benchmark has no expected result to assert, so correctness of these helpers belongs in unit tests. Such a test could pin `PercentFactor("10+5%", false)` close to 0.855 and `AddAmountOrPercent("7%", 200)` at 214. For this program, the useful check is that it builds, and that filtering on `AmountOrPercent` selects six benchmarks where it selects none today. Filtering on `PercentFactor` should select three. The existing names stay as they are, so older timings remain comparable.

@@ -1,12 +1,14 @@
 // Cost of the amount helpers on the values an import's posting pass gives them: amounts of a few
-// cents up to hundreds of billions, as read from cells, after a VAT percentage and as the
-// difference of the two.
+// cents up to hundreds of billions, as read from cells, after a VAT percentage, as the
+// difference of the two and after a discount. Also the cost of applying VAT and discount texts to
+// those amounts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -16,7 +18,18 @@
 
 constexpr size_t kValues = 1024;
 
-// Posting-pass amounts below 10^12 with their rounding noise.
+// VAT and discount texts, the percentages with the factor that TypicalAmounts uses for them.
+constexpr std::string_view kVatText = "7%";
+constexpr long double kVatFactor = 1.07L;
+constexpr std::string_view kDiscountText = "10+5%";
+constexpr long double kDiscountFactor = 0.855L;
+constexpr std::string_view kPlainAmountText = "1250.50";
+
+// As many terms as PercentFactor counts.
+constexpr std::string_view kLongestChainText = "10+5+3+2+1%";
+
+// Posting-pass amounts below 10^12 with their rounding noise: as read, after VAT, the VAT itself
+// and negated after a discount.
 std::vector<long double> TypicalAmounts() {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int64_t> cents(1, 100'000'000'000'000);
@@ -28,13 +41,13 @@
         values.push_back(amount);
         break;
       case 1:
-        values.push_back(amount * 1.07L);
+        values.push_back(amount * kVatFactor);
         break;
       case 2:
-        values.push_back(amount * 1.07L - amount);
+        values.push_back(amount * kVatFactor - amount);
         break;
       default:
-        values.push_back(-amount * 0.855L);
+        values.push_back(-amount * kDiscountFactor);
         break;
     }
   }
@@ -82,6 +95,46 @@
 void BM_RoundAmountLarge(benchmark::State& state) { RoundAll(state, LargeAmounts()); }
 BENCHMARK(BM_RoundAmountLarge);
 
+void BM_PercentFactor(benchmark::State& state, std::string_view chain) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PercentFactor(chain, /*increase=*/false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PercentFactor, one_term, kVatText);
+BENCHMARK_CAPTURE(BM_PercentFactor, two_terms, kDiscountText);
+BENCHMARK_CAPTURE(BM_PercentFactor, five_terms, kLongestChainText);
+
+// Times `apply` on each of the typical amounts.
+template <typename Apply>
+void ApplyAll(benchmark::State& state, Apply apply) {
+  std::vector<long double> values = TypicalAmounts();
+  for (auto _ : state) {
+    for (long double value : values) benchmark::DoNotOptimize(apply(value));
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BM_AddAmountOrPercent(benchmark::State& state, std::string_view text) {
+  ApplyAll(state, [text](long double x) { return AddAmountOrPercent(text, x); });
+}
+BENCHMARK_CAPTURE(BM_AddAmountOrPercent, vat, kVatText);
+BENCHMARK_CAPTURE(BM_AddAmountOrPercent, plain_amount, kPlainAmountText);
+
+void BM_SubtractAmountOrPercent(benchmark::State& state, std::string_view text) {
+  ApplyAll(state, [text](long double x) { return SubtractAmountOrPercent(text, x); });
+}
+BENCHMARK_CAPTURE(BM_SubtractAmountOrPercent, discount, kDiscountText);
+BENCHMARK_CAPTURE(BM_SubtractAmountOrPercent, plain_amount, kPlainAmountText);
+
+void BM_AmountOrPercentDifference(benchmark::State& state, std::string_view text, bool increase) {
+  ApplyAll(state, [text, increase](long double x) {
+    return AmountOrPercentDifference(text, increase, x);
+  });
+}
+BENCHMARK_CAPTURE(BM_AmountOrPercentDifference, vat, kVatText, true);
+BENCHMARK_CAPTURE(BM_AmountOrPercentDifference, discount, kDiscountText, false);
+
 void BM_RealFromText(benchmark::State& state) {
   std::vector<std::string> cells = AmountCells();
   for (auto _ : state) {
